When next_netlist_line returns subcircuit_error, the caller's origin is left untouched, so a diagnostic can say the .SUBCKT blocks do not match but not where. Report the physical line of the outermost unclosed .SUBCKT or the first stray named .ENDS there, so users can find the mistake.

The function counts definition blocks in depth: .SUBCKT raises it, .ENDS with a second word lowers it, and a bare .ENDS sets it to zero. If depth is not zero when the loop ends, it writes "Invalid .SUBCKT format" into buffer and returns subcircuit_error without touching origin. The netlist scan tool passes an origin, so after this result it holds whatever was there before: zero in a fresh struct, or the line of the previous statement in a reused one.

Copying found on the error path would be the shortest solution, but found.line is overwritten by each read_logical_line call. By the time the loop ends it describes the last text read, and for an empty text at the end of the file that is 0. What the user needs is the line where the balance broke. That is the line that takes depth away from zero, so I keep a copy of found from that moment in unbalanced. Copying the whole struct also keeps comment_before right, because a comment further down inside the open block no longer affects it.

Suppose line 2 is a resistor, line 3 is ".SUBCKT amp 1 2" and the file ends after line 4 with no .ENDS. At present a caller that reuses its origin still has 2 in it after the error; with the new code it gets 3. If line 3 is instead ".ENDS amp" with no block open and line 4 is a resistor, found.line is 4 when the error is returned, while unbalanced.line is 3. With nested blocks opened on lines 3 and 5 and only one named .ENDS, depth ends at 1 and the result is 3, the outermost block. Names are not compared here, so that is the one block certain to be open.

If depth returns to zero, the stored copy is simply not used, and the next departure from zero overwrites it. The message text, the result values and the origin of statement lines stay as they are, and end_of_input still returns before origin is written. Tests should pin the unclosed block, the stray .ENDS followed by another line, the nested case, and a comment inside the open block that leaves comment_before false.

@@ -82,6 +82,9 @@
     std::int64_t depth = 0;
     char word[k_text_size];
     netlist_line_origin found;
+    // The line that last took depth away from zero: the outermost open .SUBCKT,
+    // or the first .ENDS that closes no block.
+    netlist_line_origin unbalanced;
     for (;;) {
         bool overflow = false;
         read_logical_line(file, buffer, &overflow, &found.line);
@@ -107,14 +110,19 @@
         else
             word[0] = '\0';
         if (compare_names(word, ".SUBCKT") == 0) {
+            if (depth == 0)
+                unbalanced = found;
             ++depth;
             continue;
         }
         if (compare_names(word, ".ENDS") == 0) {
-            if (token_at(buffer, 1) != nullptr)
+            if (token_at(buffer, 1) != nullptr) {
+                if (depth == 0)
+                    unbalanced = found;
                 --depth;
-            else
+            } else {
                 depth = 0;
+            }
             continue;
         }
         if (depth == 0) {
@@ -127,6 +135,9 @@
     }
     if (depth == 0)
         return netlist_line::end_of_input;
+    // Point at the line to mend, not at the one the search stopped on.
+    if (origin != nullptr)
+        *origin = unbalanced;
     std::snprintf(buffer, k_text_size, "%s", "Invalid .SUBCKT format");
     return netlist_line::subcircuit_error;
 }
